Date-time values in our measurement files are local time, but they are converted to and from seconds since 1970 with whatever UTC offset is in force today. In a zone with daylight saving, a file stamped in July and read in January therefore comes back an hour off. We want both conversions to use the offset in force at the moment being converted, and today's offset where the system can't supply that one. A local time that occurs twice when clocks go back should mean its first occurrence. A skipped one should use the offset from before the change.

The header comment says that the time-zone offset "is the one in force now", and the code does exactly that. `LocalOffsetSecondsNow` takes the current time, converts it once as local time and once as UTC, and returns the difference. `SecondsSince1970` subtracts that difference and `TffTimeToDateTime` adds it, whatever moment the value describes. The result is right only while the moment and the present share the same offset. In a zone with daylight saving, that fails for a good part of the year.

Take a computer on Central European time and a stamp of 14:00 on 15 July 2024, which is 12:00 UTC or 1721044800. Stored correctly, it is about 45488.58333 days. If that value is read in January, `LocalOffsetSecondsNow` gives 3600 and the result is 1721048400, an hour late. With the offset of the moment itself, 7200 is subtracted and 1721044800 comes back in any season. The histogram reader passes this result on to be formatted as local time, so the user probably sees 15:00 instead of 14:00.

Going from UTC to local time is easy, because the moment is known. I generalise the existing calculation into `LocalOffsetSecondsAt`, which takes a moment and reports whether the system could convert it. `LocalOffsetSecondsNow` becomes a thin wrapper around it and still yields 0 on failure. `TffTimeToDateTime` asks for the offset at `seconds` and uses today's offset if there is no answer. `TffNowDateTime` can keep using the present offset, since the moment it converts is the present.

The way back is harder, because the offset depends on a moment that is only known once the offset is. `std::mktime` would be the obvious tool, but its treatment of repeated and skipped hours varies between systems, and its -1 result is ambiguous. Instead I try the offsets found a day before and a day after the local time, which bracket a clock change near it. An offset is accepted when the moment it leads to really has that offset. This needs only `OsLocalTime` and `OsUtcTime`, which the code already uses.

Two kinds of local time have no single answer. When clocks go back, 02:30 on 27 October 2024 occurs twice in that zone, at 1729989000 and again at 1729992600. The earlier offset is tried first, so the value means 1729989000, and the second occurrence no longer survives a round trip. With one fixed offset for both directions it does survive today, but the format stores no offset, so this ambiguity is the price of correct values elsewhere. A time skipped in spring satisfies neither candidate and takes the offset from before the change, which makes the answer independent of the season in which it is read.

The failure result matters as well as the offset. Some systems refuse moments before 1970. If a refused probe silently returned today's offset, that offset could appear to confirm itself, and a moment at or just after 1970 could come back an hour off. Because `LocalOffsetSecondsAt` returns false instead, such a probe is passed over and the other side decides. If neither side can settle it and the day before has no offset either, today's offset is used, which is also what the forward direction uses for a moment the system refuses.

Extreme values need care because they now reach integer arithmetic and the calendar functions. The tests expect saturation for 1e300 and 0 for a value that is not a number. I limit offset lookups to 1000000000000 seconds either side of 1970, and a local time outside that range takes today's offset before any cast to an integer. The comparison is negated so that NaN takes the same path, and the later conversion then handles these values as before. `LocalOffsetSecondsAt` also checks that the moment fits `std::time_t`.

Rounding needs attention too. A stored whole second can come back slightly low, which is why `TffDateTimeToTime64` snaps to the millisecond. The offset lookup needs the same snapping before it takes the floor. Otherwise 03:00:00 on the day clocks go forward could be taken as 02:59:59, which lies in the skipped hour, and the result would be a whole hour wrong.

Tests should set a zone with daylight saving and check the July value above along with a January one, since at least one of them differs from today's offset whenever the test runs. They should also pin both readings of the repeated hour, a skipped time, and the first second after each change. Values already written with another season's offset will read an hour differently from now on, because nothing in the value reveals which offset was used. The histogram writer passes its stored recording time through `TffTimeToDateTime`, so curves saved in a different season from their recording now get the correct local time.

@@ -1,8 +1,11 @@
 // Date-time values of the tagged format: days since 1899-12-30 in local time, the
-// fraction being the time of day. The time-zone offset is the one in force now.
+// fraction being the time of day. The time-zone offset is the one in force at the
+// moment converted, in the computer's present zone; where the system cannot tell
+// that offset, the one in force now stands in.
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "os.h"
 #include "tagged_file.h"
@@ -11,6 +14,8 @@
 
 constexpr double kDaysTo1970 = 25569.0;
 constexpr double kSecondsPerDay = 86400.0;
+// Moments farther than this from 1970 (about 31,700 years) take the offset in force now.
+constexpr int64_t kZoneRangeSeconds = 1000000000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -29,17 +34,51 @@
            t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-// Local time minus UTC in seconds, daylight saving included, as in force now.
-int64_t LocalOffsetSecondsNow() {
-    std::time_t now = std::time(nullptr);
+// Local time minus UTC in seconds, daylight saving included, as in force at `t`.
+// False when the system cannot convert `t`; `offset` is then left alone.
+bool LocalOffsetSecondsAt(int64_t t, int64_t* offset) {
+    if (t < -kZoneRangeSeconds || t > kZoneRangeSeconds) return false;
+    const std::time_t moment = static_cast<std::time_t>(t);
+    if (static_cast<int64_t>(moment) != t) return false;
     std::tm local{};
     std::tm utc{};
-    if (!OsLocalTime(now, &local) || !OsUtcTime(now, &utc)) return 0;
-    return SecondsOf(local) - SecondsOf(utc);
+    if (!OsLocalTime(moment, &local) || !OsUtcTime(moment, &utc)) return false;
+    *offset = SecondsOf(local) - SecondsOf(utc);
+    return true;
+}
+
+// The same as in force now; 0 when the system cannot tell.
+int64_t LocalOffsetSecondsNow() {
+    int64_t offset = 0;
+    LocalOffsetSecondsAt(std::time(nullptr), &offset);
+    return offset;
+}
+
+// The offset that belongs to a local time, given as seconds since 1970-01-01 00:00
+// local. The offsets a day before and a day after bracket a clock change; the one
+// that holds at the moment it leads to is right. A time that occurs twice means its
+// first occurrence; a skipped one takes the offset from before the change.
+int64_t LocalOffsetSecondsAtLocal(double local) {
+    if (!(std::fabs(local) < static_cast<double>(kZoneRangeSeconds))) {
+        return LocalOffsetSecondsNow();
+    }
+    // Snapped to the millisecond: a whole second stored a hair low would otherwise
+    // fall on the wrong side of a change.
+    const int64_t seconds = static_cast<int64_t>(std::floor(std::round(local * 1000.0) / 1000.0));
+    int64_t offset = 0;
+    for (int64_t probe : {seconds - 86400, seconds + 86400}) {
+        int64_t check = 0;
+        if (LocalOffsetSecondsAt(probe, &offset) &&
+            LocalOffsetSecondsAt(seconds - offset, &check) && check == offset) {
+            return offset;
+        }
+    }
+    return LocalOffsetSecondsAt(seconds - 86400, &offset) ? offset : LocalOffsetSecondsNow();
 }
 
 double SecondsSince1970(double value) {
-    return (value - kDaysTo1970) * kSecondsPerDay - static_cast<double>(LocalOffsetSecondsNow());
+    const double local = (value - kDaysTo1970) * kSecondsPerDay;
+    return local - static_cast<double>(LocalOffsetSecondsAtLocal(local));
 }
 
 }  // namespace
@@ -50,7 +89,9 @@
 }
 
 double TffTimeToDateTime(int64_t seconds) {
-    return static_cast<double>(seconds + LocalOffsetSecondsNow()) / kSecondsPerDay + kDaysTo1970;
+    int64_t offset = 0;
+    if (!LocalOffsetSecondsAt(seconds, &offset)) offset = LocalOffsetSecondsNow();
+    return static_cast<double>(seconds + offset) / kSecondsPerDay + kDaysTo1970;
 }
 
 double TffNowDateTime() {
